A listener cannot tell a radio stream that ended from one that broke. When the connection drops or the server stalls after a successful open(), read() returns 0 and failure() still says None. Once the received bytes are used up, failure() should say Network in those cases and stay None for a clean end. A Shoutcast head that is cut off by a broken connection or comes too late should count as Network too, not Status. An open() that cannot prepare its request should fail, and one that throws must leave nothing open.

The class reports problems through failure(), but at present only open() ever sets lastFailure to anything but None. When read() finds the queue empty and finished set, it returns 0. When a server stalls for receiveTimeout, it sets finished and returns 0 as well. A player that sees the 0 has no way to decide between moving on and reconnecting, because failure() says None in both cases.

The cause sits in pump(). It takes the CURLMSG_DONE message from the multi handle, but it compares message->data.result with CURLE_OUT_OF_MEMORY only. Any other result, such as a receive error or a body shorter than announced, is dropped, and all that remains is finished. The return values of curl_multi_perform() and curl_multi_poll() are ignored too, so an error of the multi handle itself leaves no trace.

Take a server that announces 1000 bytes, sends 600 and closes the connection. libcurl ends such a transfer with CURLE_PARTIAL_FILE. Under the present lines the reader gets its 600 bytes, then 0, and failure() is None. With the change it gets the same 600 bytes and the same 0, but failure() is Network after that 0. If the server sends all 1000 bytes, the result is CURLE_OK and failure() stays None.

The moment of reporting matters. The simplest way is to set lastFailure in pump() as soon as the bad result arrives. However, a short answer can arrive completely while open() is still waiting for the head, so open() would return true with failure() already at Network and good bytes still queued. I want the failure to appear only when the queue has run empty, which is where read() already looks at finished.

That means the result has to be remembered between pump() and a later read(). libcurl offers a place for this: every easy handle carries one pointer for the application, set with CURLOPT_PRIVATE and read back with CURLINFO_PRIVATE. It is null on a new handle and disappears when close() destroys the handle, so no separate reset is needed and a reopened stream starts clean. I considered leaving the message in the multi handle's queue until read() wants it, but pump() needs the result at once to throw std::bad_alloc as it does today.

In pump() I keep the CURLMcode of each call. If curl_multi_perform() or curl_multi_poll() fails, the transfer counts as finished and broken. Today a failing poll would return at once each time, and the loops around pump() could spin until their deadline. CURLM_OUT_OF_MEMORY joins the existing out-of-memory path, because it is the same condition reported through another type.

The exception path needs its own decision. When pump() throws std::bad_alloc, the caller already learns that something went wrong, so there is no reason to delay failure(). I set lastFailure to Network just before the throw, and finished as well, because the transfer is not usable afterwards. Bytes that are already pending stay in the queue and can still be read.

The stall branch in read() has a trap. It currently tests only whether receiveTimeout has passed since the last byte. Suppose receiveTimeout is 200 ms and the server closes cleanly after 240 ms, inside one 250 ms pump(). The queue is empty and the time is over, so the branch runs even though the transfer ended in good order. Today that is harmless, since both ways return 0. Once the branch sets Network it would be wrong, so it must apply only while finished is false. The loop then goes round again and the finished check decides from the recorded result.

The Shoutcast path has a similar mix-up. parseIcyHead() returns false for four different reasons, and open() turns all of them into Status. Status fits bytes that are no Shoutcast head, or a head that exceeds maxIcyHeadBytes. It does not fit a connection that breaks halfway through the head or a deadline that passes, and open() already answers Network when an HTTP head fails to arrive. So parseIcyHead() sets lastFailure itself, where the reason is known. An answer that ends cleanly without a complete head stays Status, because the server did say everything it meant to say.

Then there is the setup in open(). curl_slist_append() returns null when it runs out of memory, and the present loop stores that null in list. The lines gathered so far leak, and the request goes out with only the later headers or none at all. For radio this can matter, since a request header may decide whether a station sends its metadata. The URL and the user agent are strings that libcurl copies, so setting them can fail in the same way. I treat these failures like a null handle today: open() returns false with Network.

I check only those settings and curl_multi_add_handle(), not every curl_easy_setopt() call. The remaining ones pass fixed values or numbers and pointers that need no copy. Failing open() over them could turn away a libcurl build that plays streams today, and that is not the purpose here.

With more ways to fail during setup, freeing each object by hand gets fragile, so small std::unique_ptr owners hold the easy handle, the multi handle and the header list until all of them are ready. After that the members take over, as close() expects. A second small guard closes the stream unless open() reaches its successful return. This replaces the repeated close() calls, and it also covers an exception from pump(). Today such an exception leaves easy set, so isOpen() answers true for a stream that never opened. The guard runs after lastFailure is set, which is safe because close() leaves lastFailure alone.

Callers will notice that failure() can change after a successful open(), that a cut-off or late Shoutcast head becomes Network, and that isOpen() is false after open() throws. What read() returns is the same in the broken and stalled cases. One side effect to keep in mind is that a server which drops an encrypted connection without closing it properly will probably count as broken, depending on the TLS library. I think that is acceptable, because the client cannot know that the stream was complete.

Tests should use a local server that sends a short body against a larger announced length, and check that failure() is None right after open() and Network only after read() returns 0. A complete body should leave None. A server that goes silent should give Network after a short receiveTimeout, and one that closes cleanly just past that time-out should still give None. For Shoutcast, a head that stops before its empty line should give Network when the time-out passes, while bytes that are refused as a head should keep giving Status.

@@ -3,8 +3,9 @@
  * call it in short steps so they can check their own time limits in between. During those calls
  * onHeader() feeds head and onBody() fills pending, the queue read() takes from. open() settles
  * the status first, from the HTTP head or, through parseIcyHead(), from the first bytes in that
- * same queue. Once finished is set no more bytes arrive, and close() resets the transfer state so
- * that the object can be opened again.
+ * same queue. Once finished is set no more bytes arrive. Whether the transfer broke off is noted on
+ * the easy handle, and read() passes that on to failure() when the queue has run empty. close()
+ * resets the transfer state so that the object can be opened again.
  */
 #include "radio-host/HttpPullStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -34,6 +36,76 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for the libcurl objects while open() is still preparing them. Once all are ready the
+// stream's own pointers take over, and close() frees them.
+struct EasyCleanup
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiCleanup
+{
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+struct HeaderListCleanup
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderListOwner = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// False when a line could not be added. curl_slist_append() then returns null and leaves the list
+// as it was, so the owner still frees the lines added before.
+bool appendHeaders(HeaderListOwner& list, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+    {
+        curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+        if (extended == nullptr)
+            return false;
+        // From the second line on this is the pointer already owned, so it must not be freed.
+        static_cast<void>(list.release());
+        list.reset(extended);
+    }
+    return true;
+}
+
+// libcurl carries one pointer per easy handle for the application. Here any value but null says
+// that the transfer broke off. It is null on a new handle and goes away with the handle.
+void markBroken(CURL* handle)
+{
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(handle));
+}
+
+bool isBroken(CURL* handle)
+{
+    char* mark = nullptr;
+    return curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark) == CURLE_OK && mark != nullptr;
+}
+
+// Closes the stream when open() leaves early, by a return or by an exception; keep() calls that
+// off.
+class CloseUnlessKept
+{
+public:
+    explicit CloseUnlessKept(HttpPullStream& target) : stream(&target) {}
+    ~CloseUnlessKept()
+    {
+        if (stream != nullptr)
+            stream->close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void keep() { stream = nullptr; }
+
+private:
+    HttpPullStream* stream;
+};
 
 std::size_t partLength(CURLU* parts, CURLUPart part)
 {
@@ -127,8 +199,8 @@
 bool HttpPullStream::open(const std::string& url, const HttpRequestOptions& options)
 {
     close();
-    // close() leaves lastFailure alone so that failure() still answers after a failed open; it is
-    // cleared here instead.
+    // close() leaves lastFailure alone so that failure() still answers after a failed open or a
+    // stream that broke off; it is cleared here instead.
     lastFailure = Failure::None;
     if (!isFetchableUrl(url))
     {
@@ -136,31 +208,30 @@
         return false;
     }
     initialiseCurlOnce();
-    CURL* handle = curl_easy_init();
-    CURLM* multiHandle = curl_multi_init();
-    if (handle == nullptr || multiHandle == nullptr)
-    {
-        if (handle != nullptr)
-            curl_easy_cleanup(handle);
-        if (multiHandle != nullptr)
-            curl_multi_cleanup(multiHandle);
+    HeaderListOwner list;
+    EasyOwner easyOwner(curl_easy_init());
+    MultiOwner multiOwner(curl_multi_init());
+    // libcurl copies the URL and the user agent, so setting them can run out of memory just as the
+    // list can. Going on without one of them would send another request than the one asked for.
+    if (!easyOwner || !multiOwner || !appendHeaders(list, options.headers)
+        || curl_easy_setopt(easyOwner.get(), CURLOPT_URL, url.c_str()) != CURLE_OK
+        || curl_easy_setopt(easyOwner.get(), CURLOPT_USERAGENT, options.userAgent.c_str()) != CURLE_OK)
+    {
         lastFailure = Failure::Network;
         return false;
     }
+    CURL* handle = easyOwner.release();
+    CURLM* multiHandle = multiOwner.release();
     easy = handle;
     multi = multiHandle;
-    receiveTimeout = options.receiveTimeout;
-
     // libcurl does not copy this list, so headerList keeps it until close() has destroyed the
     // handle.
-    curl_slist* list = nullptr;
-    for (const auto& line : options.headers)
-        list = curl_slist_append(list, line.c_str());
-    headerList = list;
-
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+    headerList = list.release();
+    receiveTimeout = options.receiveTimeout;
+    // From here on every way out but the successful one closes the stream again.
+    CloseUnlessKept guard(*this);
+
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList));
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -174,7 +245,11 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpPullStream::onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multiHandle, handle);
+    if (curl_multi_add_handle(multiHandle, handle) != CURLM_OK)
+    {
+        lastFailure = Failure::Network;
+        return false;
+    }
 
     // The head must arrive within the connect time-out plus one receive time-out.
     const auto deadline = Clock::now() + options.connectTimeout + options.receiveTimeout;
@@ -189,16 +264,12 @@
     // reply.
     if (!head.isDone() && code == 0 && pending.available() > 0)
     {
+        // On false it has set lastFailure, as only it knows the reason.
         if (!parseIcyHead())
-        {
-            close();
-            lastFailure = Failure::Status;
             return false;
-        }
     }
     else if (!head.isDone())
     {
-        close();
         lastFailure = Failure::Network;
         return false;
     }
@@ -208,10 +279,10 @@
     }
     if (statusCode < 200 || statusCode > 299)
     {
-        close();
         lastFailure = Failure::Status;
         return false;
     }
+    guard.keep();
     return true;
 }
 
@@ -229,9 +300,19 @@
             statusCode = head.status();
             return true;
         }
-        if (icyHead == ResponseHead::IcyHead::refused || pending.available() > maxIcyHeadBytes || finished
-            || Clock::now() >= deadline)
+        if (icyHead == ResponseHead::IcyHead::refused || pending.available() > maxIcyHeadBytes)
+        {
+            lastFailure = Failure::Status;
             return false;
+        }
+        if (finished || Clock::now() >= deadline)
+        {
+            // An answer that ended in good order was no Shoutcast head. One that broke off or is
+            // late might have become one, so there the network is to blame.
+            const bool endedInOrder = finished && !isBroken(static_cast<CURL*>(easy));
+            lastFailure = endedInOrder ? Failure::Status : Failure::Network;
+            return false;
+        }
         pump(std::chrono::milliseconds(100));
     }
 }
@@ -250,29 +331,40 @@
         curl_easy_pause(static_cast<CURL*>(easy), CURLPAUSE_CONT);
     }
     int running = 0;
-    curl_multi_perform(multiHandle, &running);
+    CURLMcode state = curl_multi_perform(multiHandle, &running);
     // Polling is skipped while paused: only draining pending lets the transfer resume, so waiting
     // would just delay the caller.
-    if (running > 0 && !paused)
-    {
-        curl_multi_poll(multiHandle, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        curl_multi_perform(multiHandle, &running);
-    }
+    if (state == CURLM_OK && running > 0 && !paused)
+    {
+        state = curl_multi_poll(multiHandle, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (state == CURLM_OK)
+            state = curl_multi_perform(multiHandle, &running);
+    }
+    CURLcode result = CURLE_OK;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multiHandle, &queued))
         if (message->msg == CURLMSG_DONE)
         {
             finished = true;
-            outOfMemory = outOfMemory || message->data.result == CURLE_OUT_OF_MEMORY;
-        }
-    // Bytes already pending stay readable after this, as read() looks at finished only when the
-    // queue is empty.
-    if (running == 0)
+            result = message->data.result;
+        }
+    outOfMemory = outOfMemory || result == CURLE_OUT_OF_MEMORY || state == CURLM_OUT_OF_MEMORY;
+    // An error of the multi handle itself comes without a message, so it has to end the transfer
+    // here. Bytes already pending stay readable after this, as read() looks at finished only when
+    // the queue is empty.
+    if (running == 0 || state != CURLM_OK || outOfMemory)
         finished = true;
     // Thrown only here, after libcurl's calls have returned, so that the exception does not cross
-    // its C frames.
+    // its C frames. It tells the caller at once, so failure() does not wait for the queue either.
     if (outOfMemory)
+    {
+        lastFailure = Failure::Network;
         throw std::bad_alloc();
+    }
+    // Only noted for now: open() may still succeed, and read() has the pending bytes to hand out
+    // before the failure counts.
+    if (result != CURLE_OK || state != CURLM_OK)
+        markBroken(static_cast<CURL*>(easy));
     return !finished;
 }
 
@@ -286,13 +378,21 @@
     while (pending.available() == 0)
     {
         if (finished)
+        {
+            // Every byte from before the break has been handed out, so now it can be told.
+            if (isBroken(static_cast<CURL*>(easy)))
+                lastFailure = Failure::Network;
             return 0;
+        }
         pump(std::chrono::milliseconds(250));
         if (pending.available() > 0)
             lastByte = Clock::now();
-        else if (Clock::now() - lastByte >= receiveTimeout)
+        // A transfer that finished during this pump is no stall, however late it is; the check
+        // above settles how it ended.
+        else if (!finished && Clock::now() - lastByte >= receiveTimeout)
         {
             finished = true; // a stalled server ends the stream
+            lastFailure = Failure::Network;
             return 0;
         }
     }
